The comment above SecondaryIndexesLeadToTheirRows promises that a key search on the "Distinct" and "GroupBy" indexes lands on a row with that value. The test only walks the "GroupBy" index of one query: it searches for no key and never looks at "Distinct". An index with the right definition but keys that lead to the wrong rows could go unnoticed. Please make the tests search grouping, distinct and ordering indexes by key, including a NULL group and values that have no group. Check that every index of each result lists its rows, and that INTO tables can still be searched.

The comment over SecondaryIndexesLeadToTheirRows claims more than its body does. It speaks of both "Distinct" and "GroupBy" and of a key search on each. The body runs one GROUP BY query, selects index 1, walks it from the beginning and collects field 2, then expects "a", "b", "c" and a record count of 3. No key is ever searched for, and no DISTINCT query runs in that test.

That matters because a walk and a search exercise different things. A walk follows the entries from one end to the other. A search builds a key from a value, descends the index and has to decide whether the entry it reaches equals that key. An index can list its entries in a fine order and still fail a search, for example if the key built for the search differs from the key stored in the entry.

EachKindOfResultCarriesItsIndexes does not close this gap. For every case it compares definitions, hidden names and shown rows, and it runs the verifier. Select.Rows() reads through whichever index the result cursor has at that moment, so the secondary indexes are not read there by the test itself. How much the verifier compares between index keys and records is something I would still have to check, so I prefer not to lean on it.

The cheapest improvement in that table is to select each index in turn and read the rows again. Select.Rows() rewinds before it reads, so setting the index position first is enough. The order through a secondary index is legitimately different from the result's own order, so I compare sorted copies of both sides. The sort keeps duplicates, so a row listed twice or left out still fails. The existing comparison in result order stays where it is.

For the search side I want one helper that works for any index, including "Distinct". That index is declared over field -2, which is not a column of the select list, so a test cannot simply put a value in a field and look for it. ReadThrough therefore walks the index, keeps for each record the key that GetKeyValues gives and its physical record number, and then passes each key to SetToKey. The search must report an exact match and the cursor must stand on the same slot again.

Comparing physical record numbers is stricter than comparing text. Two rows with equal shown values would hide a wrong landing, while two slots cannot be confused. It does require that no two entries of the index have the same key, because SetToKey goes to the first entry that is not below the key. One row per group and one row per distinct value satisfy this, and the ordering indexes end with -1, the record ID, which makes their keys unique.

A key taken from a stored record only proves that the index agrees with itself. A caller usually has a value instead, so Search puts one value into an empty record image and calls Find with a single leading field. It returns whether the match was exact together with all the values of the record the cursor ends on. Both parts go into one pair, so a single comparison catches a false match as well as a wrong landing.

Take the query that counts rows per s with s hidden. Under the present test its walk gives "a", "b", "c", and nothing more is asked. Under the new test the same walk gives the rows {"2", "a"}, {"3", "b"} and {"1", "c"}, so each count is tied to its group. A search for "b" must then give an exact match on {"3", "b"}, and a search for "bb" must give no match and end on {"1", "c"}, the next group.

The integer grouping has a subtler edge. A NULL field keeps zeroed value bytes and differs from a stored 0 only by its null indicator. There is a NULL group in the result and no group for 0, so a search for 0 must not claim the NULL group. It has to report a miss and end on {"1", "2"}. The NULL group itself is covered by ReadThrough, which searches for the key of every record it reads.

I run that integer grouping with ORDER BY n DESC on purpose. There the primary index holds the order by count, so reading through index 0 gives {"2", "3"}, {"1", "2"}, {"NULL", "1"}, while index 1 gives NULL, 1, 2. If the cursor ignored the index selection, the two expectations could not both hold. In the plain grouped query both indexes would list the groups in the same order, and such a mistake would pass.

The ordering index over a hidden sort column deserves its own test because its leading field repeats. For ORDER BY s DESC, k the value "b" stands in the rows with k equal to 1, 5 and 6. A search on the leading field alone must end on the first of them in index order, which is {"1", "b"}. This also pins down that a descending field is searched in the direction in which it is stored.

For the INTO tables the present checks count keys, and for grouped they also compare the definition of index 1. I open each stored table again through a TKuraCursor of its own and apply the same helpers. The cursors live in separate scopes after the exclusive TOpen has closed, and they are closed explicitly before the final SELECT. For sorted I only expect six records, each reachable by its key, because whether the hidden sort column is stored in that table is not something I want this test to decide.

I leave out a search beyond the last key. Find then rests on the last record, but the cursor may also report the end of the table, in which case GetCurrentRecord would not return 0, and Search expects 0. A miss in the middle shows the same distinction between a match and a neighbour without depending on that.

No existing expectation is lost. The order "a", "b", "c" remains part of the full rows, and the record count of 3 is still checked. The old single test becomes four with narrower names, so a failure tells which kind of index is at fault. The helpers stay in the fixture, with std::sort and std::pair as the only additions from the standard library, and nothing outside the tests has to change.

@@ -2,11 +2,15 @@
 // reads back the index definitions it must carry (names, fields, options),
 // its hidden columns (sort keys and grouping values that are not result
 // columns) are flagged Hidden and stay out of what is shown, its rows keep
-// their order, and the verifier accepts the table. An INTO result keeps
-// its indexes on disk after the statement.
+// their order, and the verifier accepts the table. Every index lists the
+// result's rows, and key searches on the indexes end on the row that holds
+// the key. An INTO result keeps its indexes on disk after the statement,
+// and they can be searched there as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "engine/cursor/TKuraCursor.h"
 #include "engine/index/TKuraIndexFile.h"
@@ -43,6 +47,15 @@
   out << "'" << s.Name << "' (";
   for (const int16_t f : s.Fields) out << f << " ";
   return out << ") compression " << int(s.Compression) << (s.Unique ? " unique" : "");
+}
+
+// Where a key search ended: whether the key was there, and every value of
+// the record the cursor stands on.
+using TLanding = std::pair<bool, TTextRow>;
+
+TTextRows Sorted(TTextRows rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class ResultIndexesTest : public SqlFixture, public ::testing::Test {
@@ -77,6 +90,48 @@
     return names;
   }
 
+  // Every value of a record, those of hidden columns too.
+  static TTextRow Values(const TKuraCursor& cursor, const std::vector<uint8_t>& record) {
+    TTextRow row;
+    for (size_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+      row.push_back(ValueText(cursor.Fields().GetField(record, pos)));
+    }
+    return row;
+  }
+
+  // The records that index `pos` lists, in its order. The key of each one,
+  // searched for on that index, must lead back to the slot it came from
+  // (so no two entries of the index may have the same key).
+  static TTextRows ReadThrough(TKuraCursor& cursor, uint8_t pos) {
+    cursor.SetIndexPos(pos);
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    TTextRows rows;
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint32_t> slots;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      rows.push_back(Values(cursor, record));
+      keys.push_back(cursor.GetKeyValues(record));
+      slots.push_back(cursor.PhysicalRecordNumber());
+    }
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(cursor.SetToKey(keys[i])) << "entry " << i + 1;
+      EXPECT_EQ(cursor.GetCurrentRecord(record), 0) << "entry " << i + 1;
+      EXPECT_EQ(cursor.PhysicalRecordNumber(), slots[i]) << "entry " << i + 1;
+    }
+    return rows;
+  }
+
+  // Searches index `pos` for `value` in its first key field, `field`.
+  static TLanding Search(TKuraCursor& cursor, uint8_t pos, size_t field, const TKuraValue& value) {
+    cursor.SetIndexPos(pos);
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    cursor.Fields().PutField(record, field, value);
+    const bool exact = cursor.Find(record, false, 1);
+    EXPECT_EQ(cursor.GetCurrentRecord(record), 0);
+    return {exact, Values(cursor, record)};
+  }
+
   TSelectRun Select{Database};
 };
 
@@ -88,7 +143,7 @@
     std::optional<TIndexShape> Primary;  // none: the record ID
     std::vector<TIndexShape> Secondary;
     std::vector<std::string> Hidden;
-    TTextRows Rows;
+    TTextRows Rows;  // in the result's order; every index lists the same ones
   };
   const TCase cases[] = {
       {"SELECT g, COUNT(*) FROM t GROUP BY g",
@@ -136,24 +191,55 @@
     EXPECT_EQ(Secondary(), c.Secondary);
     EXPECT_EQ(HiddenNames(), c.Hidden);
     EXPECT_EQ(Select.Rows(), c.Rows);
+    for (size_t pos = 0; pos <= Indexes().IndexCount(); ++pos) {
+      Select.Result().SetIndexPos(uint8_t(pos));
+      EXPECT_EQ(Sorted(Select.Rows()), Sorted(c.Rows)) << "through index " << pos;
+    }
     EXPECT_TRUE(Verifies(Select.Result().TableManager()));
   }
 }
 
-// Rows found through the "Distinct" and "GroupBy" indexes are the result's
-// own rows: a key search on each lands on a row with that value.
-TEST_F(ResultIndexesTest, SecondaryIndexesLeadToTheirRows) {
+// A key search on the "GroupBy" index lands on the group asked for, here
+// by the hidden grouping column. A value without a group is not taken for
+// one: the search ends on the next group.
+TEST_F(ResultIndexesTest, GroupByIndexLeadsToGroupsOfAHiddenColumn) {
   Select.Run("SELECT COUNT(*) AS n FROM t GROUP BY s");
   TKuraCursor& cursor = Select.Result();
-  cursor.SetIndexPos(1);
-  std::vector<uint8_t> record = cursor.NewRecordBuffer();
-  std::vector<std::string> seen;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record) == 0) {
-    seen.push_back(ValueText(cursor.Fields().GetField(record, 2)));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ReadThrough(cursor, 1), (TTextRows{{"2", "a"}, {"3", "b"}, {"1", "c"}}));
   EXPECT_EQ(cursor.GetRecordCount(), 3);
+  EXPECT_EQ(Search(cursor, 1, 2, S("a")), TLanding(true, {"2", "a"}));
+  EXPECT_EQ(Search(cursor, 1, 2, S("b")), TLanding(true, {"3", "b"}));
+  EXPECT_EQ(Search(cursor, 1, 2, S("bb")), TLanding(false, {"1", "c"}));
+}
+
+// The groups are found by value although the rows are in another order,
+// and 0 is not taken for the NULL group.
+TEST_F(ResultIndexesTest, GroupByIndexLeadsToGroupsOfAnOrderedResult) {
+  Select.Run("SELECT g, COUNT(*) AS n FROM t GROUP BY g ORDER BY n DESC");
+  TKuraCursor& cursor = Select.Result();
+  EXPECT_EQ(ReadThrough(cursor, 0), (TTextRows{{"2", "3"}, {"1", "2"}, {"NULL", "1"}}));
+  EXPECT_EQ(ReadThrough(cursor, 1), (TTextRows{{"NULL", "1"}, {"1", "2"}, {"2", "3"}}));
+  EXPECT_EQ(Search(cursor, 1, 1, I(2)), TLanding(true, {"2", "3"}));
+  EXPECT_EQ(Search(cursor, 1, 1, I(0)), TLanding(false, {"1", "2"}));
+}
+
+// The "Distinct" index is not over a column, so its order says nothing;
+// each row's own key still leads to that row.
+TEST_F(ResultIndexesTest, DistinctIndexLeadsToItsRows) {
+  Select.Run("SELECT DISTINCT s FROM t");
+  TKuraCursor& cursor = Select.Result();
+  EXPECT_EQ(Sorted(ReadThrough(cursor, 1)), (TTextRows{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(cursor.GetRecordCount(), 3);
+}
+
+// A search on the hidden sort column alone ends on the first of the rows
+// that share the value.
+TEST_F(ResultIndexesTest, OrderingIndexLeadsToTheFirstRowOfAValue) {
+  Select.Run("SELECT k FROM t ORDER BY s DESC, k");
+  TKuraCursor& cursor = Select.Result();
+  EXPECT_EQ(ReadThrough(cursor, 0),
+            (TTextRows{{"3", "c"}, {"1", "b"}, {"5", "b"}, {"6", "b"}, {"2", "a"}, {"4", "a"}}));
+  EXPECT_EQ(Search(cursor, 0, 2, S("b")), TLanding(true, {"1", "b"}));
 }
 
 TEST_F(ResultIndexesTest, IntoTableKeepsItsIndexesAfterTheStatement) {
@@ -167,10 +253,23 @@
     EXPECT_EQ(grouped.Keys(1), 3);
   }
   {
+    TKuraCursor stored(Database, "grouped");
+    stored.OpenCursor();
+    EXPECT_EQ(ReadThrough(stored, 1), (TTextRows{{"NULL", "1"}, {"1", "2"}, {"2", "3"}}));
+    EXPECT_EQ(Search(stored, 1, 1, I(2)), TLanding(true, {"2", "3"}));
+    stored.CloseCursor();
+  }
+  {
     TOpen sorted(Database, "sorted");
     EXPECT_TRUE(Verifies(*sorted));
     EXPECT_EQ(sorted.Keys(0), 6);
   }
+  {
+    TKuraCursor stored(Database, "sorted");
+    stored.OpenCursor();
+    EXPECT_EQ(ReadThrough(stored, 0).size(), 6u);
+    stored.CloseCursor();
+  }
   Select.Run("SELECT * FROM sorted");
   EXPECT_EQ(Select.Rows(), (TTextRows{{"2"}, {"4"}, {"1"}, {"5"}, {"6"}, {"3"}}));
 }
